The main XMP block names its extended part through `xmpNote:HasExtendedXMP`, but some valid spellings of that property are misread. When the element has attributes of its own, the attribute text is taken for the identifier, so the main block no longer matches its extended chunks. When the extended part gets a new identifier, the first matching text in the block is replaced, even if it belongs to another property. The identifier should be read from, and written to, the property's own value. Simple elements with blanks before the end tag's `>` should count too, including for the orientation and size properties.

`ExtendedGuid` finds the `HasExtendedXMP` name and then guesses where its value starts. It skips blanks, equals signs, quotes and `>`, and takes the next `kGuidSize` characters, which is 32. That works for `xmpNote:HasExtendedXMP="..."` and for the plain element. It fails when the start tag carries an attribute, because the attribute's name is the first thing the skipping loop stops at. `ValueOf` already knows where such a value begins, since it looks for the end of the start tag, but `ExtendedGuid` does not use it.

Take `<xmpNote:HasExtendedXMP xml:lang="en">0123456789ABCDEF0123456789ABCDEF</xmpNote:HasExtendedXMP>`. Today the result is `xml:lang="en">0123456789ABCDEF01`: 14 characters of attribute text and the first 18 digits. No chunk carries that identifier, so `IsExtendedChunkOf` rejects the real chunks. The pointer is then probably treated as dangling and removed, which leaves readers no way to find the extended text. If the value comes from `ValueOf`, the result is the 32 digits and the chunks match.

The second weakness is on the writing side. When the extended text changes, the code computes `newGuid` and replaces whatever `xmp.find(*guid)` meets first. Suppose a document identifier earlier in the block happens to hold the same 32 digits. That property then receives the new digest, while the pointer keeps the old one and no longer names the chunks written beside it. Such a coincidence is rare, but searching by content is the wrong operation when the property's position can be known.

I therefore want one function that returns the place of the identifier, used for both reading and replacing. `ExtendedGuidPlace` walks the property names as today, asks `ValueOf` for the value and returns its range as a `PropertyValue`. `ExtendedGuid` becomes a thin wrapper that copies that range. The replacement calls `ExtendedGuidPlace` on the current `xmp`, because setting sizes may have shifted positions since the original text was read. I considered setting the value through `EditProperties`, but that would overwrite every pointer in the block, including one that names a different identifier. Replacing the single place that the reading selects is narrower.

Relying on `ValueOf` brings in its own limits, so I have to check them. It accepts an end tag only when `>` follows the name directly, although XML allows blanks there. The present guess reads the identifier from `</xmpNote:HasExtendedXMP >` without trouble, so switching without care would lose that case. I make `ValueOf` skip blanks before the closing `>` and compute `whole_end` from where that `>` really stands. This has a wider effect: `<tiff:Orientation>6</tiff:Orientation >` has no recognised value today, and `UprightXmp` should then set it to 1 like the ordinary spelling.

The range needs some care as well. Leading blanks inside the value are skipped, as they are now, and at most 32 characters are taken, so trailing blanks after a full identifier do no harm. An empty or short value gives a short string, where today the function runs on into the following text. `IsExtendedChunkOf` compares `kGuidSize` bytes of `guid`, so it must first require that length. I keep returning the short string instead of nothing, so that a pointer with an unusable value should still be handled as one that no chunk answers. A pointer for which `ValueOf` finds no value, such as an empty-element tag, is passed over and a later one can be used.

The cost stays in proportion to the text. The walk returns at the first pointer with a value. The element searches stop at the next `<`. An attribute search for a closing quote that fails has shown that no further quote of that kind follows, so it cannot fail repeatedly for the same quote character.

Tests should go through `MetadataForOutput` and `MetadataForStoredPicture` with the attributed element above and one matching extended chunk, and expect the pointer and the chunk to survive together. For a picture encoded anew, a case whose extended text holds a size property should place the same 32 digits in an earlier property, and check that only the pointer takes the new digest. An empty pointer value should match no chunk. A direct `UprightXmp` case can pin the end tag with a blank before its `>`.

@@ -204,10 +204,13 @@
     const std::size_t close = xmp.find('<', tagEnd + 1);
     const std::string_view qualified = xmp.substr(name.before + 1, name.end - name.before - 1);
     if (close == std::string_view::npos || xmp.compare(close, 2, "</") != 0 ||
-        xmp.compare(close + 2, qualified.size(), qualified) != 0 ||
-        xmp.compare(close + 2 + qualified.size(), 1, ">") != 0)
+        xmp.compare(close + 2, qualified.size(), qualified) != 0)
         return std::nullopt;
-    return PropertyValue{tagEnd + 1, close, close + 3 + qualified.size()};
+    // Blanks may stand between the end tag's name and its '>'.
+    const std::size_t endTagEnd = SkipSpace(xmp, close + 2 + qualified.size());
+    if (endTagEnd >= xmp.size() || xmp[endTagEnd] != '>')
+        return std::nullopt;
+    return PropertyValue{tagEnd + 1, close, endTagEnd + 1};
 }
 
 // The text with the properties that `edit` names set or removed, in one pass. `edit(namespaces,
@@ -265,8 +268,9 @@
     return (namespaces & kNote) && local == "HasExtendedXMP";
 }
 
-// The extended XMP's identifier that the main block names, if any.
-std::optional<std::string> ExtendedGuid(const std::string& xmp) {
+// Where the main block names its extended XMP's identifier, if it does: in the value of the first
+// xmpNote:HasExtendedXMP that has one, without the blanks before it and at most kGuidSize long.
+std::optional<PropertyValue> ExtendedGuidPlace(const std::string& xmp) {
     const DeclaredPrefixes prefixes(xmp);
     for (std::size_t at = 0;;) {
         const std::optional<PropertyName> name = NextPropertyName(xmp, prefixes, at);
@@ -275,13 +279,21 @@
         at = name->end;
         if (!IsExtendedPointer(name->namespaces, name->local))
             continue;
-        std::size_t p = name->end;
-        while (p < xmp.size() &&
-               (IsSpace(xmp[p]) || xmp[p] == '=' || xmp[p] == '"' || xmp[p] == '\'' || xmp[p] == '>'))
-            ++p;
-        if (p + kGuidSize <= xmp.size())
-            return xmp.substr(p, kGuidSize);
-    }
+        const std::optional<PropertyValue> value = ValueOf(xmp, *name);
+        if (!value)
+            continue;
+        const std::size_t begin = SkipSpace(xmp, value->begin);
+        return PropertyValue{begin, std::min(value->end, begin + kGuidSize), value->whole_end};
+    }
+}
+
+// The extended XMP's identifier that the main block names, if any. One that is too short (an
+// empty value, say) is returned too; it is the identifier of no chunk.
+std::optional<std::string> ExtendedGuid(const std::string& xmp) {
+    const std::optional<PropertyValue> place = ExtendedGuidPlace(xmp);
+    if (!place)
+        return std::nullopt;
+    return xmp.substr(place->begin, place->end - place->begin);
 }
 
 // The text without xmpNote:HasExtendedXMP, for a block whose extended part does not go along.
@@ -295,7 +307,8 @@
 }
 
 bool IsExtendedChunkOf(const JpegSegment& s, const std::string& guid) {
-    return s.marker == kApp1 && StartsWith(s.data, kExtendedXmpId) && s.data.size() >= kExtendedHeader &&
+    return guid.size() == kGuidSize && s.marker == kApp1 && StartsWith(s.data, kExtendedXmpId) &&
+           s.data.size() >= kExtendedHeader &&
            std::memcmp(s.data.data() + kExtendedXmpId.size(), guid.data(), kGuidSize) == 0;
 }
 
@@ -428,9 +441,9 @@
                 std::string().swap(whole);
                 const std::string newGuid =
                     Md5Hex(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
-                const std::size_t guidAt = xmp.find(*guid);
-                if (guidAt != std::string::npos)
-                    xmp.replace(guidAt, kGuidSize, newGuid);
+                // Only in the pointer itself: another property may hold the same text.
+                if (const std::optional<PropertyValue> place = ExtendedGuidPlace(xmp))
+                    xmp.replace(place->begin, place->end - place->begin, newGuid);
                 for (std::size_t offset = 0; offset < changed.size(); offset += kExtendedChunkData) {
                     Bytes data(kExtendedXmpId.begin(), kExtendedXmpId.end());
                     data.insert(data.end(), newGuid.begin(), newGuid.end());
